The starfield drawing tests repeat their setup. Building the backdrop entity and building the starfield entity spell out the same window, position, order, buddy and mode assignments. The backdrop is controlled by a flag and a bitmap index that must be set together. The drawing tests also index the starfield slots straight from an id lookup, so a missing field reads before the array instead of failing a check as in the rules tests. Please remove this duplication so that a missing field is reported the same way in both fixtures, while every existing check and drawn scene stays the same.

Two pieces of knowledge are written down more than once in these tests. The first is how to get from a starfield id to its record. The second is how to fill in an entity so that window 0 draws it. A third, smaller redundancy is the backdrop state, which is held in both backdrop and backdrop_bitmap. None of this makes a check wrong today, but each copy has to be kept in step by hand, and the copies of the id lookup already differ.

The lookup is the part with a real weakness. starfield_rules has a member, field, that calls PARTICLES_get_index_from_id, records a failure through EXPECT_GE when the result is negative, and falls back to slot 0. The drawing fixture cannot reach that member, so place and the coloured-modes test both write starfields[PARTICLES_get_index_from_id(7)] directly. PARTICLES_get_index_from_id returns -1 for an id that no slot holds, and nothing in those two expressions handles that value.

Take id 7 when no slot holds it. Under the present lines, place evaluates starfields[-1], which is undefined behaviour and may crash or quietly write into unrelated memory. Through field, the same call records a failed EXPECT_GE with 7 in its message and then uses slot 0. When slot 3 holds id 7, both forms give starfields[3], so a healthy run sees no difference.

The fallback has a limit that I should be honest about. It only keeps the index into starfields valid. If slot 0 has an empty stars vector, indexing a star in it is still out of range, but the failure naming the id has been recorded by then. That matches what the rules tests accept already, so I keep the body of field exactly as it is and do not invent a second policy.

To share it, I turn field into a free function in the same unnamed namespace, directly after starfield_rules. It uses no fixture state, only PARTICLES_get_index_from_id and starfields, so it has no reason to be a member. EXPECT_GE is non-fatal and works in a function that returns a reference, whereas an ASSERT would not compile there. Calls written as field(id) in the rules tests keep their spelling and now resolve to the namespace function. A common base fixture would also work, but the two fixtures prepare different things, and inheritance for one stateless lookup is more structure than it is worth.

The entity duplication sits in add_backdrop and draw. Both take a free slot and then assign x, y, window, window_clip_mode, draw_order, draw_buddy and draw_mode. Window 0 and buddy -1 are the same in both, and the other five values differ. I move these seven assignments into one static helper that takes the five varying values and returns the entity index. The caller then sets only what its draw mode needs: sprite and frame for the backdrop, and flags, starfield id, tint and alpha for the field.

The helper deliberately stops short of calling SCRIPTING_add_entity_to_window. Each caller still has variables to fill in, and I want the record complete before it is queued, as it is now. Returning the index rather than a pointer into entity suits this, because the queueing call takes the index. draw still queues the backdrop before the starfield entity, so the order in which slots are taken does not change either.

For a concrete case, draw(DRAW_MODE_STARFIELD_POINTS, 2) today writes position (1010, 2020), window 0, clip mode 2, order 1, buddy -1 and the points mode. The helper writes the same seven values when draw passes it 1010, 2020, clip_mode, 1 and mode. The backdrop likewise keeps (1000, 2000), clip mode 2, order 0 and DRAW_MODE_SPRITE. The remark explaining why order 0 lies behind order 1 moves to the call that passes the 0, since that is where a reader will wonder about it.

The backdrop flag can go because backdrop_bitmap already starts at -1, which is not a usable bitmap index. draw can test backdrop_bitmap >= 0 instead. The test that wants a backdrop stores the result of solid_bitmap and no longer has to set a second member. The only case that differs is solid_bitmap returning a negative index: today a sprite entity with a bad bitmap is queued, while afterwards no backdrop is queued. Either way no green bitmap appears, so a check for the backdrop colour should still fail.

No new test is needed, because this is a restructuring of test support and the existing cases exercise every moved line. The coloured-modes test goes through field, the point and line cases go through the shared entity setup, and the front-layer test covers the backdrop condition. I leave all expected pixels and colours untouched. If one of them shifted, that would mean an argument had been passed in the wrong position, which is the main thing to watch with five int parameters in a row.

@@ -30,15 +30,17 @@
         MATH_srand(11);
     }
     void TearDown() override { PARTICLES_destroy_all_starfields(); }
-    starfield_record &field(int id)
-    {
-        int slot = PARTICLES_get_index_from_id(id);
-        EXPECT_GE(slot, 0) << id;
-        // A missing id has already failed the EXPECT above; slot 0 is returned instead so the
-        // caller never indexes with -1.
-        return starfields[slot < 0 ? 0 : slot];
-    }
 };
+
+// The record of the first slot in use with that id, for both fixtures.
+starfield_record &field(int id)
+{
+    int slot = PARTICLES_get_index_from_id(id);
+    EXPECT_GE(slot, 0) << id;
+    // A missing id has already failed the EXPECT above; slot 0 is returned instead so the
+    // caller never indexes with -1.
+    return starfields[slot < 0 ? 0 : slot];
+}
 } // namespace
 
 TEST_F(starfield_rules, SlotsAreHandedOutRoundRobinAndTheLowerOfTwoEqualIdsIsFound)
@@ -227,48 +229,47 @@
     }
     void place(int star, float x, float y, float previous_x, float previous_y)
     {
-        star_record &s = starfields[PARTICLES_get_index_from_id(7)].stars[(size_t)star];
+        star_record &s = field(7).stars[(size_t)star];
         s.x = x;
         s.y = y;
         s.previous_x = previous_x;
         s.previous_y = previous_y;
     }
-    // A green square over the window's top-left corner, behind the stars.
-    bool backdrop = false;
     int alpha = 255;
-    // Set by the test that sets backdrop; add_backdrop draws this bitmap's frame 0 at world (1000,
-    // 2000), which is the window's top-left corner.
+    // A bitmap whose frame 0 is drawn over the window's top-left corner, behind the stars; -1
+    // draws no backdrop.
     int backdrop_bitmap = -1;
-    void add_backdrop()
+    // Takes an entity for window 0 at world (x, y). The caller sets what the draw mode needs and
+    // then adds the entity to the window.
+    static int take_window_entity(int x, int y, int clip_mode, int draw_order, int mode)
     {
         int e = SCRIPTING_take_free_slot();
         int32_t *v = entity[e];
-        v[ev::x] = 1000;
-        v[ev::y] = 2000;
+        v[ev::x] = x;
+        v[ev::y] = y;
         v[ev::window] = 0;
-        v[ev::window_clip_mode] = 2;
-        // Draw order 0 puts the backdrop behind the starfield entity, which uses order 1.
-        v[ev::draw_order] = 0;
+        v[ev::window_clip_mode] = clip_mode;
+        v[ev::draw_order] = draw_order;
         v[ev::draw_buddy] = -1;
-        v[ev::draw_mode] = DRAW_MODE_SPRITE;
-        v[ev::sprite] = backdrop_bitmap;
-        v[ev::frame] = 0;
+        v[ev::draw_mode] = mode;
+        return e;
+    }
+    void add_backdrop()
+    {
+        // World (1000, 2000) is the window's top-left corner. Draw order 0 puts the backdrop
+        // behind the starfield entity, which uses order 1.
+        int e = take_window_entity(1000, 2000, 2, 0, DRAW_MODE_SPRITE);
+        entity[e][ev::sprite] = backdrop_bitmap;
+        entity[e][ev::frame] = 0;
         SCRIPTING_add_entity_to_window(e);
     }
     // The field shown by an entity at world (1010, 2020).
     render_pixels draw(int mode, int clip_mode = 0, int flags = 0)
     {
         OUTPUT_clear_screen();
-        if (backdrop) add_backdrop();
-        int e = SCRIPTING_take_free_slot();
+        if (backdrop_bitmap >= 0) add_backdrop();
+        int e = take_window_entity(1010, 2020, clip_mode, 1, mode);
         int32_t *v = entity[e];
-        v[ev::x] = 1010;
-        v[ev::y] = 2020;
-        v[ev::window] = 0;
-        v[ev::window_clip_mode] = clip_mode;
-        v[ev::draw_order] = 1;
-        v[ev::draw_buddy] = -1;
-        v[ev::draw_mode] = mode;
         v[ev::draw_flags] = flags;
         v[ev::starfield_id] = 7;
         v[ev::tint_red] = 0;
@@ -340,7 +341,7 @@
 
 TEST_F(starfield_drawing, ColouredModesUseTheRampAndPlainModesTheTint)
 {
-    starfield_record &f = starfields[PARTICLES_get_index_from_id(7)];
+    starfield_record &f = field(7);
     // Sets a = red, b = blue, c = blue; ramp index 0 is red and 128 is blue, matching stars 0 and
     // 1.
     PARTICLES_setup_starfield_colours(7, 0, 255, 0, 0);
@@ -375,7 +376,6 @@
 {
     // A 64 x 64 green bitmap at the window corner covers both star pixels.
     backdrop_bitmap = solid_bitmap(64, 64, 0, 200, 0, 255, 64, 64, 0, 0);
-    backdrop = true;
     for (int mode : {DRAW_MODE_STARFIELD_POINTS, DRAW_MODE_STARFIELD_LINES}) {
         // Twice: the second time the back end batches the sprite.
         draw(mode);
